The table registry falls out of step when tables come and go. If another connection has created a table since the registry was read, `create_table` returns null although the file holds a fitting table. If another connection has dropped or redefined a registered table, `create_table` still judges and returns the outdated object. It should answer for the table as the file holds it now, and fall back on the registered table when the file cannot be read. Other tables' objects must stay untouched. After a successful `drop_table` of a registered table, the registry should still count as current, as it does after a create.

`create_table` trusts the registry completely at present. When `find_table` returns an object, the only question left is whether its columns fit. When it returns null, the function runs the CREATE text and gives up if that fails. Both branches assume that the registry matches the file, and that assumption breaks as soon as a second connection changes the schema.

The first failure is a table the registry has not heard of. Suppose connections A and B open an empty file, and B creates `t`. A then calls `create_table("t", columns)` with the same columns. `find_table` returns null, CREATE fails because the table exists, and A gets null. The declared contract is that the table is created first when the file lacks it, and here the file does not lack it.

The second failure is the reverse. A has `t` registered with the schema cookie at 1, and B drops `t`, which moves the cookie to 2. A calls `create_table("t", columns)`, finds its old object, sees that the columns fit and returns it. The caller now holds a table that does not exist, and its first insert fails far from the cause. If B redefines the table instead, the fit is judged against whatever columns the old object has already read.

The obvious remedy is to call `refresh_tables` at the top of `create_table`. I decide against it because a refresh forgets or replaces the object of any table that has gone or changed, and a `sqlRef` holds a raw `sqlTable` pointer. A caller asking for one table should not find its references to another one dangling. The transaction classes call `refresh_tables` themselves, so there is already a defined moment for bringing everything in line.

So `create_table` checks only the table it is asked for. For a registered name it reads the schema cookie and compares it with `schema_version_`. If they are equal, the registry's answer stands at the cost of one small PRAGMA. If they differ, it looks up that name in `sqlite_master`. A table that is gone is forgotten, and the code continues to the CREATE. A table with a different text gets a new object, and one with the same text keeps its object.

The lookup needs three outcomes rather than two. A statement that cannot be prepared, or a step that ends in neither a row nor `SQLITE_DONE`, says nothing about whether the table exists. Treating that as missing would throw away a good object because of a passing lock. `Presence::UNKNOWN` therefore leaves the registry alone, and an unreadable cookie, which arrives as a negative version, takes the same route. In that situation the caller gets the registered table as today, although the read may first wait for the connection's busy timeout.

For an unregistered name I keep the CREATE first and look at the file afterwards. Looking first would leave a gap outside a transaction, because the other connection could create the table between the lookup and the CREATE. If CREATE fails and the lookup then finds the table, it is registered under the text from the file and its columns are compared. If the lookup does not find it, the result is null as before, for instance when a view already uses the name.

Adopting a table leaves one loose end in the result code. The failed CREATE has probably recorded its error as the connection's last result, and the importing code consults the last failure when it explains a problem. When the adopted table fits, the call has succeeded, so I set the last result to `SQLITE_OK`. When it does not fit, the function returns null and leaves the recorded error alone.

In the first example, A's CREATE still fails under the new lines, but the lookup returns `Presence::PRESENT` with the text B wrote, and A gets a usable table. In the second, A reads cookie 2 against its own 1, finds `t` missing, forgets the old object and creates the table again. The cookie is then 3. Since 3 is not 1 + 1, `schema_version_` stays at 1, which is right, because B may have changed other tables as well.

`drop_table` has a related weakness. It erases the object but leaves the CREATE text in `table_sql_`, and it does not move `schema_version_` on. The next refresh therefore reads the whole table list again for a change this connection made itself. `create_table` already avoids this by accepting a cookie that is exactly one higher. I move that rule into `follow_own_change` so that both functions use the same condition: with the registry at cookie 5, a drop that leaves the file at 6 moves `schema_version_` to 6.

There is one trap in the drop. SQLite ignores case in table names, while the registry looks them up exactly. Dropping `T` can remove the table registered as `t`, and then the erase removes nothing. If the cookie followed in that case, the stale object would appear current. So the cookie is followed only when an entry was actually erased. Otherwise it stays behind, and the next refresh reads the list. I also erase the text before the object, so that a `name` referring to the key in `tables_` is still valid for both calls.

`refresh_tables` and `create_table` must agree on when an object survives, otherwise an adopted table could lose its object at the next refresh. The rule is that the object stays while the text is unchanged. I put it in `register_table`, and the refresh loop calls the same function. Reading a nullable text column also becomes a small helper, because the refresh and the lookup both turn a null into an empty string. Neither step changes what a refresh yields.

The price is an extra cookie read for each call on a registered table, plus a scan of `sqlite_master` for as long as the registry is behind. I accept that, because a refresh ends the second state, and the transaction classes already run one. After a successful CREATE the same two reads as before still happen. The public interface does not change, and the objects of other tables are never touched here.

Tests should use two connections to one file. One connection creates a table and the other must receive it from `create_table`, or null when a requested column is missing from it. A second case drops a registered table from the other side and expects `create_table` to put it back in the file. A third redefines it and expects the fit to follow the new columns, while the object of an unrelated table keeps its address. For the drop, the table must be gone from the registry and stay gone after `refresh_tables`, and a drop in another letter case must be noticed by that refresh.

@@ -87,6 +87,63 @@
     return version;
 }
 
+// Moves `registered`, the cookie the registry matches, past a change this connection just made.
+// When other changes came in between it stays behind, and the next refresh reads the list.
+void follow_own_change(sqlDatabase* database, long long& registered)
+{
+    const long long version = schema_version(database);
+    if (registered >= 0 && version == registered + 1)
+    {
+        registered = version;
+    }
+}
+
+std::string column_text(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+enum class Presence
+{
+    UNKNOWN, // the file could not be read
+    MISSING,
+    PRESENT,
+};
+
+// Whether the file holds a table of that exact name now; `sql` receives its CREATE text if so.
+Presence look_up_table(sqlDatabase* database, const std::string& name, std::string& sql)
+{
+    sqlPrepared query(database, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?;", sqlPrepared::KEEP);
+    if (query.get() == nullptr)
+    {
+        return Presence::UNKNOWN;
+    }
+    sqlite3_bind_text(query.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    const int result = sqlite3_step(query.get());
+    Presence presence = result == SQLITE_DONE ? Presence::MISSING : Presence::UNKNOWN;
+    if (result == SQLITE_ROW)
+    {
+        sql = column_text(query.get(), 0);
+        presence = Presence::PRESENT;
+    }
+    sqlite3_reset(query.get());
+    return presence;
+}
+
+// Registers a table under the CREATE text the file holds. One registered with the same text
+// keeps its object; a new or redefined one gets a fresh object.
+sqlTable* register_table(sqlDatabase* database, const std::string& name, const std::string& sql,
+                         std::unique_ptr<sqlTable>& known, std::string& known_sql)
+{
+    if (known == nullptr || known_sql != sql)
+    {
+        known = std::make_unique<sqlTable>(database, name);
+        known_sql = sql;
+    }
+    return known.get();
+}
+
 } // namespace
 
 int sqlDatabase::refresh_tables()
@@ -111,10 +168,7 @@
         }
         while ((result = sqlite3_step(query.get())) == SQLITE_ROW)
         {
-            const unsigned char* name = sqlite3_column_text(query.get(), 0);
-            const unsigned char* sql = sqlite3_column_text(query.get(), 1);
-            present[name != nullptr ? reinterpret_cast<const char*>(name) : ""] =
-                sql != nullptr ? reinterpret_cast<const char*>(sql) : "";
+            present[column_text(query.get(), 0)] = column_text(query.get(), 1);
         }
     }
     if (result != SQLITE_DONE)
@@ -130,13 +184,7 @@
     // thousand tables reads none of them.
     for (const auto& [name, sql] : present)
     {
-        auto& known = tables_[name];
-        auto& known_sql = table_sql_[name];
-        if (known == nullptr || known_sql != sql)
-        {
-            known = std::make_unique<sqlTable>(this, name);
-            known_sql = sql;
-        }
+        register_table(this, name, sql, tables_[name], table_sql_[name]);
     }
     for (auto text = table_sql_.begin(); text != table_sql_.end();)
     {
@@ -214,40 +262,54 @@
 
 sqlTable* sqlDatabase::create_table(const std::string& name, const sqlRow& columns)
 {
+    if (find_table(name) != nullptr)
+    {
+        // Another connection may have dropped or redefined the table since it was registered.
+        // Only this table is looked at: references into the others stay good until the next
+        // refresh. While the file cannot be read, the registered table stands.
+        const long long version = schema_version(this);
+        if (version >= 0 && version != schema_version_)
+        {
+            std::string text;
+            const Presence found = look_up_table(this, name, text);
+            if (found == Presence::PRESENT)
+            {
+                register_table(this, name, text, tables_[name], table_sql_[name]);
+            }
+            else if (found == Presence::MISSING)
+            {
+                table_sql_.erase(name);
+                tables_.erase(name);
+            }
+        }
+    }
     if (sqlTable* table = find_table(name))
     {
         return table->columns().fits(columns) ? table : nullptr;
     }
     sqlQuery create(this, columns.create_sql(name));
+    // The text as the file holds it, so that the next refresh keeps this object for the table.
+    std::string sql;
+    const Presence presence = look_up_table(this, name, sql);
+    if (!create.ok() && presence != Presence::PRESENT)
+    {
+        return nullptr;
+    }
+    sqlTable* table = register_table(this, name, sql, tables_[name], table_sql_[name]);
     if (!create.ok())
     {
-        return nullptr;
-    }
-    auto& table = tables_[name];
-    table = std::make_unique<sqlTable>(this, name);
-    // The text as the file holds it, so that the next refresh keeps this object for the table.
-    std::string& sql = table_sql_[name];
-    sql.clear();
-    {
-        sqlPrepared query(this, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?;", sqlPrepared::KEEP);
-        if (query.get() != nullptr)
-        {
-            sqlite3_bind_text(query.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-            if (sqlite3_step(query.get()) == SQLITE_ROW && sqlite3_column_text(query.get(), 0) != nullptr)
-            {
-                sql = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
-            }
-            sqlite3_reset(query.get());
-        }
+        // Another connection created the table first: it serves as well when it fits.
+        if (!table->columns().fits(columns))
+        {
+            return nullptr;
+        }
+        set_last_result(SQLITE_OK);
+        return table;
     }
     // When the cookie moved on by just this CREATE, the registry still matches the file and the
     // next refresh need not read the list again (an import creates a table per station).
-    const long long version = schema_version(this);
-    if (schema_version_ >= 0 && version == schema_version_ + 1)
-    {
-        schema_version_ = version;
-    }
-    return table.get();
+    follow_own_change(this, schema_version_);
+    return table;
 }
 
 void sqlDatabase::drop_table(const std::string& name)
@@ -255,7 +317,13 @@
     sqlQuery drop(this, "DROP TABLE " + name + ";");
     if (drop.ok())
     {
-        tables_.erase(name);
+        table_sql_.erase(name);
+        // SQLite ignores the case of a name, the registry does not: when nothing was registered
+        // under this spelling, the cookie stays behind and the next refresh reads the list.
+        if (tables_.erase(name) != 0)
+        {
+            follow_own_change(this, schema_version_);
+        }
     }
 }
 
